The record tests check a field through its text, its number and its stored length, but not through `getFieldData`, which supplies the unprefixed bytes used for keys, summaries and hashes. If it kept a length prefix or returned the wrong width, these tests would still pass. Extend the text round trips, the "cstring" compression test and the number width test to cover it. Text data should match the value without its prefix, absent fields should report absence, packed "cstring" data should stay packed, and numbers should give exactly their stored bytes.

The round trip of the text types writes a value with `set`, reads it back with `text` and then compares `fieldStoredLength` with the expected encoding length. The number test writes bits with `setFixedBits` and reads them with `getUnsigned`. None of these checks goes through `getFieldData`, although the record header declares it as the source of the bytes for keys, summaries and hashes. An index key could therefore be built from wrong bytes while every check here still holds.

The header states the contract I can rely on. The function returns false for an absent field, gives the data behind any length prefix, gives all the bytes of a fixed field, and leaves a "cstring" of 32 or more bytes in its compressed form. I pin those statements and add no expectation that goes beyond them.

For text I want a small reader next to `text` and `set`. `storedData` returns the bytes as a `std::string` built from pointer and length, so NULs survive, and it returns "<null>" when `getFieldData` reports absence. `text` uses the same literal for a null string, so one `c.expected` serves both readers. Another column in the case table would work too, but it would mostly repeat the expected text. A separate test with its own table would lose the present neighbours that the round trip already sets up on both sides of the field.

Take a STRING field holding "hello". Today the loop checks that `text` gives "hello" and that the encoding length is the expected one, which counts the two prefix bytes and so is 7. A `getFieldData` that wrongly handed out all 7 bytes would go unnoticed. With the new check `storedData` must equal "hello", 5 bytes, so a prefix left in front fails at once. For an empty VSTRING, which is absent, the expected text is "<null>", and the new check then requires `getFieldData` to return false.

Two encodings need their own branch. A "cstring" whose kept text has 32 or more bytes is stored compressed, so its data must differ from the text and must not be longer than the encoding. If 40 equal characters pack into 32 bytes, the data can be at most 32 bytes and cannot equal the 40-character text. A ZSTRING ends in a NUL, and the header does not say whether that byte counts as data. I therefore compare only the leading bytes with the text and require separately that the field is not reported absent, because the comparison alone proves nothing for an empty string.

The compression test already holds the address of the encoding in `p`, so it is the right place to look at the returned pointer itself. For 32 times 'a' the data must begin no earlier than `p` and end no later than `p` plus the stored length, and it must differ from the plain text. I do not fix whether the leading original length belongs to the data, since the header leaves that open. The bounds hold under either reading.

Numbers need no string. The data pointer of the middle field must equal `fieldAddress`, and the length must equal the width of the type. I then rebuild the value from the last byte down to the first, which gives the little-endian reading. A SHORT of 0x8000 is stored as 0x00, 0x80 and has to come out as 0x8000 again. A UINT24 of 0xFFFFFF has to report three bytes, where today only `getUnsigned` confirms the value. The length check is an `ASSERT_EQ`, so the loop does not run over a length that is already known to be wrong. I cast the width to `uint32_t` so that the comparison has one type whatever the descriptor declares.

Nothing in the program has to change for this, and the existing checks keep their place and their strictness. Damaged images are a different matter: the header makes no explicit promise about the bounds of `getFieldData` there, so I leave that out of this work. What the tests should pin down is the documented contract on sound records: presence, prefix, packed form and width.

@@ -47,6 +47,15 @@
   TVString s;
   EXPECT_EQ(0, getText(&r, field, &s));
   return s.isNull() ? std::string("<null>") : std::string(s.data(), static_cast<size_t>(s.length()));
+}
+
+// Reads a field through getFieldData: the bytes as they lie in the image, without a length prefix
+// and without expanding a packed "cstring". An absent field gives "<null>", as text() does for a
+// null string, so both can be held against the same expected value.
+std::string storedData(const btStoredRecord& r, uint32_t field) {
+  btFieldValue value;
+  if (!getFieldData(&r, field, &value)) return "<null>";
+  return std::string(reinterpret_cast<const char*>(value.data), value.length);
 }
 
 // Passes the explicit length to setText, so values with NULs or arbitrary bytes are stored whole;
@@ -199,6 +208,20 @@
     // part.
     ASSERT_EQ(0, set(r, 1, c.value));
     EXPECT_EQ(c.expected, text(r, 1));
+    // The data that keys and hashes are made from: the text without its length prefix, and absent
+    // where the text is null.
+    const std::string data = storedData(r, 1);
+    if (c.type == BT_FIELD_CSTRING && c.expected.size() >= 32) {
+      // Handed out packed, so it is not the text and is no longer than the encoding.
+      EXPECT_NE(c.expected, data);
+      EXPECT_LE(data.size(), c.storedLength);
+    } else if (c.type == BT_FIELD_ZSTRING) {
+      // Only the text in front is pinned, not whether the terminator counts as data.
+      EXPECT_NE("<null>", data);
+      EXPECT_EQ(c.expected, data.substr(0, c.expected.size()));
+    } else {
+      EXPECT_EQ(c.expected, data);
+    }
     // An absent field has no address, so its length counts as 0, which matches the rows that
     // expect absence.
     EXPECT_EQ(c.storedLength, fieldAddress(&r, 1) ? fieldStoredLength(&r, 1) : 0);
@@ -251,6 +274,12 @@
   EXPECT_EQ(32u, fieldStoredLength(&r, 0));  // short stream, padded to 32
   EXPECT_EQ(32, btGet16(p));                 // the original length leads
   EXPECT_EQ(thirtyTwo, text(r, 0));
+  // getFieldData does not expand: it points at the packed bytes inside the field's own encoding.
+  btFieldValue packed;
+  ASSERT_TRUE(getFieldData(&r, 0, &packed));
+  EXPECT_GE(packed.data, p);
+  EXPECT_LE(packed.data + packed.length, p + fieldStoredLength(&r, 0));
+  EXPECT_NE(thirtyTwo, storedData(r, 0));
 
   std::string compressible(20000, 'x');
   // Every seventh byte is 'y', a repeating pattern that must pack to under 1000 bytes and still
@@ -310,6 +339,14 @@
     ASSERT_EQ(0, setFixedBits(&r, 2, 0x22));
     ASSERT_EQ(0, setFixedBits(&r, 1, c.bits));
     EXPECT_EQ(c.bits, getUnsigned(&r, 1));
+    // The field's data is its bytes in place, as many as the type is wide, low byte first.
+    btFieldValue value;
+    ASSERT_TRUE(getFieldData(&r, 1, &value));
+    EXPECT_EQ(fieldAddress(&r, 1), value.data);
+    ASSERT_EQ(static_cast<uint32_t>(btFieldTypeOf(c.type)->width), value.length);
+    uint64_t bits = 0;
+    for (uint32_t i = value.length; i > 0; i--) bits = (bits << 8) | value.data[i - 1];
+    EXPECT_EQ(c.bits, bits);
     EXPECT_EQ(0x11u, getUnsigned(&r, 0));
     EXPECT_EQ(0x22u, getUnsigned(&r, 2));
     // Fixed fields are packed with no alignment padding: "hi" sits exactly 1 + width bytes after
